The UTF-8 tests sample each rule mostly from the middle of its range. They leave untested most of the code points where the encoded length grows, as well as the neighbours of the surrogate block, so an off-by-one in the reader or the encoder could pass. The decoder that advances a position is not checked directly either, including what it does at or past the end of the text. We want those limits and the position contract pinned down, the readers checked for agreement on the same inputs, and encoding followed by reading verified for all valid code points.

The decode table gives byte strings and expected code points, and its loop makes one check per row, `decode_utf8_all` against `c.code_points`. The well-formed rows around U+10FFFF are U+00A0, U+2028 and U+1F550. Of these, only U+10FFFF sits on a limit. The encoding table is similar: U+00E9, U+20AC and U+1F550 lie well inside the two-, three- and four-byte ranges. UTF-8 code mostly goes wrong at comparisons, so values from the middle of a range prove little about them.

A concrete slip shows the gap. Suppose the encoder tests `code_point < 0x7FF` where it should include 0x7FF. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, so the present rows pass. U+07FF, however, would come out as the three bytes E0 9F BF, which is an overlong form. With a row for 0x7FF that expects DF BF, the same slip fails at once and the message carries the code point.

The reader has the same weakness at its second byte, because the allowed range of that byte depends on the first one. For E0, the row E0 80 AF expects `Utf8Fault::Overlong`, but 80 is far from the limit, which lies between 9F and A0. A reader that wrongly rejected A0 would still satisfy that row. I therefore want E0 9F BF as `Overlong` with length 1 next to E0 A0 80 as `None` with length 3. The surrogate limit needs the same pair: ED 9F BF is U+D7FF and well-formed, while ED BF BF is the last encoded surrogate. F0 8F BF BF is already there as the overlong side of the four-byte limit, so only F0 90 80 80 has to join it.

The length of an ill-formed prefix deserves rows of its own. The neighbouring truncated rows expect lengths 2 and 3, but there the text simply ends. A missing continuation byte in the middle of a text is a different path: E2 80 41 should be `BadByte` with length 2, and F0 9F 95 41 should be `BadByte` with length 3, since the bytes before the 41 form a valid start. The header also states that a missing continuation byte counts before a surrogate, so ED A0 41 must be `BadByte` with length 1 rather than `Surrogate`.

The second need is `decode_utf8`, the function that takes `pos` by reference and moves it. Its header promises more than a code point: it advances by at least one byte on ill-formed input, and at or past the end it returns `REPLACEMENT_CHARACTER` and sets `pos` to the size. The decode loop only compares the finished string from `decode_utf8_all`. That function is probably built on the stepping one, but a test should not rely on this, and the finished string says nothing about where `pos` ends up.

The cheapest way to cover stepping is to reuse the decode table. For each row the loop also walks the bytes with `decode_utf8`, collects the result and compares it with the same `c.code_points`, then checks that `pos` equals the size. Inside the walk I use `ASSERT_GT(pos, start)`, because a decoder that failed to advance would otherwise loop for ever and grow a string while doing so. A separate table of stepping results for the same inputs would only repeat the expectations and could drift from them.

Starting positions other than zero do need their own small table. With the text "a", E2 82 AC, 80, "z", which is 6 bytes, a start at 1 gives U+20AC and leaves `pos` at 4. A start at 2 lands inside that character, on a lone continuation byte, and gives `REPLACEMENT_CHARACTER` with `pos` at 3. A start at 6 stays at 6, and a start at 60 is brought back to 6. The last case matters because it is the one where a careless implementation would leave `pos` untouched or read beyond the text.

The fault table can also tie the functions together. Each row describes one sequence at offset 0, so `decode_utf8` from 0 must return `sequence.code_point` and stop at `c.length`. Every row with `Utf8Fault::None` consists of exactly one complete sequence, so `is_valid_utf8` must be true for precisely those rows. If someone later adds a well-formed row with trailing ill-formed bytes, that last check would need rethinking, but for this table it holds.

Beyond the hand-picked rows, the valid range is small enough to visit in full. I encode each code point from 0 to 0x10FFFF except D800 to DFFF, read the bytes back, and require no fault, the same code point and a length equal to the bytes written. This test uses `ASSERT_` macros so that one broken range produces one message rather than a flood. `read_utf8` requires a position below the size, so the test first asserts that the encoder wrote something.

The round trip does not replace the explicit rows. An encoder and a reader that shared the same mistake could agree with each other and still be wrong, and only literal bytes catch that. In the decode table I put the two sides of a limit into one string, such as EF BF BF F0 90 80 80 for U+FFFF followed by U+10000, which also exercises the move from one length to the next. The encoding table keeps one code point per row, since its loop encodes one at a time.

All expected values come from the encoding rules and the contract in the header, so the library itself should need no change. The existing rows and checks stay as they are. The header already brings in `<cstddef>` and `<cstdint>`, and the new checks use only `std::string`, `std::u32string`, `std::size_t` and `std::uint32_t`, so no further include is needed.

@@ -24,6 +24,11 @@
         {"\xE2\x80\xA8", U"\u2028"},
         {"\xF0\x9F\x95\x90", U"\U0001F550"},
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // Both sides of each limit where the length grows, and of the surrogates.
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         // Stray continuation bytes, each replaced on its own.
         {"\x80\xBF", U"\uFFFD\uFFFD"},
         // Overlong forms.
@@ -40,6 +45,42 @@
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decode_utf8_all(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+        // Stepping through the text by position reads the same code points.
+        std::u32string stepped;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const std::size_t start = pos;
+            stepped += decode_utf8(c.bytes, pos);
+            ASSERT_GT(pos, start) << testing::PrintToString(c.bytes);
+        }
+        EXPECT_EQ(stepped, c.code_points) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
+struct StepCase {
+    std::size_t from;
+    char32_t code_point;
+    std::size_t to;
+};
+
+TEST(Utf8, DecodesFromAnyPositionAndStopsAtTheEnd) {
+    const std::string text = "a\xE2\x82\xAC\x80z";
+    const StepCase cases[] = {
+        {0, U'a', 1},
+        {1, U'\u20AC', 4},
+        // Inside a character: its continuation byte is read on its own.
+        {2, REPLACEMENT_CHARACTER, 3},
+        {4, REPLACEMENT_CHARACTER, 5},
+        {5, U'z', 6},
+        // At the end and past it.
+        {6, REPLACEMENT_CHARACTER, 6},
+        {60, REPLACEMENT_CHARACTER, 6},
+    };
+    for (const StepCase& c : cases) {
+        std::size_t pos = c.from;
+        EXPECT_EQ(decode_utf8(text, pos), c.code_point) << c.from;
+        EXPECT_EQ(pos, c.to) << c.from;
     }
 }
 
@@ -57,13 +98,39 @@
         {0x00E9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F550, "\xF0\x9F\x95\x90"},
+        // Both sides of each limit where the length grows, and of the surrogates.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& [code_point, bytes] : cases) {
         std::string out;
         append_utf8(out, code_point);
         EXPECT_EQ(out, bytes) << static_cast<std::uint32_t>(code_point);
+    }
+}
+
+TEST(Utf8, ReadsBackEveryCodePointItEncodes) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;  // surrogates are written as REPLACEMENT_CHARACTER
+        }
+        std::string bytes;
+        append_utf8(bytes, code_point);
+        ASSERT_FALSE(bytes.empty()) << static_cast<std::uint32_t>(code_point);
+        const Utf8Sequence sequence = read_utf8(bytes, 0);
+        ASSERT_EQ(sequence.fault, Utf8Fault::None) << static_cast<std::uint32_t>(code_point);
+        ASSERT_EQ(sequence.code_point, code_point);
+        ASSERT_EQ(sequence.length, bytes.size()) << static_cast<std::uint32_t>(code_point);
     }
 }
 
@@ -89,6 +156,16 @@
         {"\xF0\x8F\xBF\xBF", Utf8Fault::Overlong, 1},
         {"\xF4\x90\x80\x80", Utf8Fault::Overlong, 1},
         {"\xED\xA0\x80", Utf8Fault::Surrogate, 1},
+        // The limits of the second byte that depend on the first.
+        {"\xE0\x9F\xBF", Utf8Fault::Overlong, 1},
+        {"\xE0\xA0\x80", Utf8Fault::None, 3},
+        {"\xED\x9F\xBF", Utf8Fault::None, 3},
+        {"\xED\xBF\xBF", Utf8Fault::Surrogate, 1},
+        {"\xF0\x90\x80\x80", Utf8Fault::None, 4},
+        // A continuation byte missing inside the text, after a valid start or a surrogate's.
+        {"\xE2\x80\x41", Utf8Fault::BadByte, 2},
+        {"\xF0\x9F\x95\x41", Utf8Fault::BadByte, 3},
+        {"\xED\xA0\x41", Utf8Fault::BadByte, 1},
         // Cut short by the end of the text, whatever the bytes that are there.
         {"\xE2\x80", Utf8Fault::Truncated, 2},
         {"\xF0\x9F\x95", Utf8Fault::Truncated, 3},
@@ -99,6 +176,11 @@
         const Utf8Sequence sequence = read_utf8(c.bytes, 0);
         EXPECT_EQ(sequence.fault, c.fault) << testing::PrintToString(c.bytes);
         EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
+        // The other readers agree; each well-formed case is one whole sequence.
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_utf8(c.bytes, pos), sequence.code_point) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.fault == Utf8Fault::None) << testing::PrintToString(c.bytes);
         if (c.fault != Utf8Fault::None) {
             EXPECT_EQ(sequence.code_point, REPLACEMENT_CHARACTER);
         }
